The failure tests of the form pass promise two things: bindings gathered before the failure stay in the list, and the text or file comes back as it was. They do not prove it. The text-level test starts from an empty list, so a pass that empties the list can go unnoticed, and no failing text has a complete LangProps property ahead of the bad one. The failed-replacement test never looks at its bindings and accepts any Exception, even one unrelated to the disk. These tests should fail when either promise is broken, or when something other than the disk stops the replacement.

The weakness here is in the tests and not in the form pass. Both failure tests concern rules that the pass documents: entries collected before a failure stay in the list, and the input is left as it was. As they stand, each can stay green while one of those rules is broken, so the fix belongs in their setup and checks.

In the text-level test, the list passed to CutFormText is created empty and then compared with c.Entries. Take the last row of kFailureCases, where the text ends inside the collection. It expects the message "'' is not a valid integer value" and an empty list. If CutFormText cleared the list on failure, the result would still be an empty list and the row would pass. If the list begins with Earlier.Entry and 1, the same faulty behaviour gives an empty list where one entry is expected, and the row fails.

The second gap is in the shape of the texts. That last row has a single LangProps property, the one that fails, and the other rows probably have the same shape. With only one property, nothing has been cut by the time the error is raised, so comparing lines with c.Text says little about restoring anything. The dangerous implementation cuts each property as soon as it has been read, and only a text with a complete property ahead of the bad one can expose it.

I therefore want three rows with that shape. In the first, form F has a complete collection that gives F.A with 1, and a child object B has a collection whose second value is abc. The walk has to report "'abc' is not a valid integer value", keep F.A, and return the text with its first collection intact. A version that cuts as it goes would return the lines without that first collection, and the comparison with c.Text would fail.

The second row begins with an empty LangProps = <>, which adds no binding but is still a property to cut. A child's item then has a third property, X = 3. The binding is added once the second value has been read, before the end of the item is checked, so F.A is expected even though its own item is the faulty one. The third row has two complete collections and a third cut short by the end of the text. It expects F.A and F.B in that order, so it also checks that bindings from separate properties accumulate.

The first two rows are proper form texts, so I set their last field to true and the file-level failure test takes them as well. There they should show that the form file keeps both collections when the later one fails. The third has no closing end and cannot become a form file, so its flag stays false, like that of the existing truncated row. I put the second failing collection in a child object in those two rows because that is the ordinary form structure, and it avoids relying on how the text parser treats a repeated property on one object.

The failed-replacement test has a different problem. It expects any Exception from ConvertFormFile, then checks the bytes and the directory. If the converter could not read Form2.dfm at all, it would raise an Exception, leave the bytes alone and leave no extra file. Both rounds would pass without the rename limit of 0 or the write limit of 100 ever mattering. The list is also never looked at, although the form has been read and its bindings appended by the time a disk fault can strike.

Checking for a specific exception class is the obvious remedy, but I prefer not to. A failed write is documented as EWriteError, while the class for a failed rename is less clear to me, and this test should not settle that question. Clearing the faults and converting once more with the same converter and the same file gives better evidence. If that call succeeds and yields the expected bytes of Form2, neither the form nor the file stood in the way earlier, so the disk faults did.

The same test can then follow the list through every call. It starts with Earlier.Entry and 7. After the rename round it must hold that entry and the Form2 bindings once, after the write round those bindings twice, and after the successful conversion three times. The repetition is intended: the converter only appends, and each call reads the whole form again. Comparing inside the loop shows which round went wrong, whereas a single comparison at the end would not.

I keep the existing checks as they are, including the EXPECT_THROW in each round and the check that only Form2.dfm remains in the directory. That directory check is worth repeating after the successful conversion, since a working file left behind there would be just as wrong. The expected bytes and bindings come from the Form2 fixtures that DotInTheDirectoryName already relies on, so no new data is needed. Nothing in the form pass has to change, because its documented behaviour already satisfies these expectations.

@@ -179,6 +179,26 @@
      "'' is not a valid integer value",
      {},
      false},
+    // In the rows below a whole property stands before the failing one. Its bindings stay in the
+    // list, but the property itself must not be cut when the later one fails.
+    {"a bad value after a whole property",
+     {"object F: TF", "  LangProps = <", "    item", "      P = 'A'", "      I = 1", "    end>", "  object B: TB",
+      "    LangProps = <", "      item", "        P = 'B'", "        I = abc", "      end>", "  end", "end"},
+     "'abc' is not a valid integer value",
+     {{"F.A", 1}},
+     true},
+    {"a third property in an item after an empty collection",
+     {"object F: TF", "  LangProps = <>", "  object B: TB", "    LangProps = <", "      item", "        P = 'A'",
+      "        I = 1", "        X = 3", "      end>", "  end", "end"},
+     "Not a right Collecltion object",
+     {{"F.A", 1}},
+     true},
+    {"the text ends inside the collection after two whole properties",
+     {"object F: TF", "  LangProps = <", "    item", "      P = 'A'", "      I = 1", "    end>", "  LangProps = <",
+      "    item", "      P = 'B'", "      I = 2", "    end>", "  LangProps = <", "    item", "      P = 'C'"},
+     "'' is not a valid integer value",
+     {{"F.A", 1}, {"F.B", 2}},
+     false},
 };
 
 // The list keeps what was added before the throw, while the lines come back whole, even when an
@@ -187,7 +207,11 @@
   for (const TFailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.Name);
     TLines lines = c.Text;
-    TBindingList entries;
+    // The list holds an entry before the call, so that one emptied by the failure is noticed even
+    // where the row itself gathers nothing.
+    TBindingList entries = {TBinding{"Earlier.Entry", 1}};
+    TBindingList expected = entries;
+    expected.insert(expected.end(), c.Entries.begin(), c.Entries.end());
     TCutOutput output{entries};
     try {
       CutFormText(lines, output);
@@ -195,7 +219,7 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.Message);
     }
-    EXPECT_EQ(entries, c.Entries);
+    EXPECT_EQ(entries, expected);
     EXPECT_EQ(lines, c.Text);
   }
 }
@@ -430,7 +454,9 @@
   const std::string form = dir / "Form2.dfm";
   const TBytes original = ReadBytes(DataPath("forms/Form2.dfm"));
   WriteBytes(form, original);
-  TBindingList runList;
+  const TBindingList bindings = ReadBindings(DataPath("forms/Form2.bindings.tsv"));
+  TBindingList runList = {TBinding{"Earlier.Entry", 7}};
+  TBindingList expected = runList;
   TFormConverter converter(runList, nullptr);
   for (const bool rename : {true, false}) {
     // The faults are set after the original is written, so that they strike the converter and not
@@ -442,7 +468,19 @@
     EXPECT_THROW(converter.ConvertFormFile(form), Exception);
     EXPECT_TRUE(ReadBytes(form) == original);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Form2.dfm"});
-  }
+    // The form is read whole before the disk fails, so every round appends its bindings once and
+    // the failure takes none of them away.
+    expected.insert(expected.end(), bindings.begin(), bindings.end());
+    EXPECT_EQ(runList, expected);
+  }
+  // With the faults gone the same converter cuts the same file. So it was the disk that stopped
+  // the rounds above, and not the form or the reading of it.
+  disk.Faults() = {};
+  converter.ConvertFormFile(form);
+  expected.insert(expected.end(), bindings.begin(), bindings.end());
+  EXPECT_EQ(runList, expected);
+  EXPECT_TRUE(ReadBytes(form) == ReadBytes(DataPath("forms/Form2.expected.dfm")));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Form2.dfm"});
 }
 
 TEST(FormConverterFileTest, MissingFile) {
